When a mass storage test fails, its output rarely says why. A wrong or missing message is reported as bare numbers at a line inside the shared helper, so a case that expects several messages does not show which one failed or what arrived instead. A client file that cannot be linked gives no system reason, and a failed removal goes unnoticed. The USB disk case also ignores failures while preparing its property and media folder. Failures should name the expected and received messages, the expecting line and the system error, and those preparation steps should be checked.

The helper expect_message takes the next message from the inbox, checks that there is one, compares posted->id with the wanted id and returns the record. As a check this is sound, but it says very little when it fails. Both expectations sit inside the helper, so the reported location is the same line whichever call of whichever case went wrong. The values in the report are plain integers from an unnamed enum.

A concrete input shows the cost. Suppose a case wants MASS_STORAGE_MSG_REMOVED and the next message is MASS_STORAGE_MSG_PRESENT for storage 4. Today the comparison reports that posted->id is 1 and id is 2, at the helper's line. The storage id is in the payload, but it is not printed. I then have to look up both numbers in mass_storage.h and guess which expectation of the case was being served.

With the new lines the same input still fails the same comparison, and the trace beside it reads like "REMOVED expected at line 240, got PRESENT from sender 8 for storage 4 (full 0, 100 MiB free)", where 240 stands for the line of the call and the size for whatever was measured. That is usually enough to tell a swapped order from a lost message. When nothing arrives at all, the text says which message was expected, at which line, and that no message arrived.

For the calling line I considered putting a SCOPED_TRACE in front of each call. That would repeat the same statement throughout the cases, and a new case could easily forget it. A default argument of __builtin_LINE() is evaluated at the place of the call, so existing calls with one argument keep compiling and each reports its own line. It is a compiler builtin and not standard C++17, but GCC and recent Clang both provide it. The standard counterpart, std::source_location, needs C++20, and I do not want to raise the language version for a test message.

The description of a message has to be safe for a malformed one, because that is exactly when it is read. describe therefore compares the payload size with sizeof info before it copies anything. If the size differs, it reports the number of bytes and leaves the record alone. I also leave out the name field: it is a fixed array, and a broken record might not terminate it, so printing it could read too far. The id, the full flag and the free space are plain numbers and carry no such risk.

message_name covers the four ids that the header declares and falls back to "unknown message" with the number. The fallback matters because the helper takes whatever comes next, so an unexpected id must still give a readable line. I return the short names without their common prefix, since the prefix adds only length to the report.

While I am in expect_message, the sender deserves a check as well. start() already compares the sender of the first message with BEHAVIOUR_SENDER_MASS_STORAGE, but expect_message ignores that field, so a message from another sender with the same id would pass. The header states that these messages go to the behaviour with sender 8, each with one storage record, so the expectation follows from the feature's own contract. The trace is opened before both comparisons and stays in scope for record_of, so a wrong payload size is reported with the same context.

start() has the same weakness on a smaller scale. If the internal storage's message does not come, ASSERT_TRUE(internal) only says that the value is false. If a different message comes first, the comparisons of sender, id and record show numbers. I give the assertion a sentence and open a trace with the description of the message. I do not rewrite start() on top of expect_message, because its ASSERT_TRUE leaves the function when no message arrives, whereas expect_message continues with a zeroed record whose id of 0 would look like the internal storage.

The file helpers lose a different kind of information. announce compares the result of link with 0, so a failure prints -1 against 0 and neither the path nor the reason. withdraw calls unlink and drops the result entirely. If that removal fails, the client file stays in place, and the first visible symptom is either a missing message or a later link that fails on a name that is already taken.

Take a name that is still in the client folder when it is announced again. Under the present lines the assertion shows -1 and 0. Under the new lines it compares the error number with 0, so on Linux it shows 17, and the text gives the full host path followed by "File exists". For a withdraw of a file that is not there, nothing is reported today, while the new check fails with "No such file or directory" and the path.

Reading errno needs some care. Streaming strerror(errno) after the assertion looks shorter, but by then the comparison has already built its report, and that work may change errno. A small function that receives the call's result and returns 0 or errno captures the value before any formatting starts. The same function serves link, unlink and chmod, and also sys_prop_set, whose header promises -1 with errno set.

In the USB disk case the unchecked results weaken the case itself. It sets mirel.state to STORAGE and closes the media folder with mode 0, and the absence of a "Cannot open dir" line is then meant to show that the folder was not tried. If the chmod fails, the folder stays readable and that absence proves nothing, yet the case can pass. I make both steps fatal, since the expectations after them have no meaning without them. If either step fails, the folder has not been closed, so leaving the case early strands nothing.

The chmod back to 0755 gets a check that does not stop the case, as it is the last step anyway. It exists so that the next case can remove the tree, and a silent failure there would probably surface as an error in an unrelated case. I keep the host path in one local variable, so closing and reopening plainly act on the same folder and both texts can name it.

None of this alters what the feature is asked to do. The order in which messages are taken and the record that is returned stay as they are, and on a timeout the helper still returns a zeroed record. The new checks demand only what a correct run already provides: the links, removals and mode changes succeed, the property is set, and the messages carry the feature's sender. A separate test for the wording would be excessive, but breaking one expected id locally is a quick way to confirm that the trace names the line of the case and not the helper's own.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,43 @@
     // copy, because EXPECT_EQ reports a wrong size but does not stop here.
     memcpy(&info, posted.data.data(), std::min(posted.data.size(), sizeof info));
     return info;
+}
+
+// 0 when the call that gave this result worked, else its errno. Taken before a check formats its
+// report, which could change errno.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The message's name in mass_storage.h without its prefix, so that a failure shows no bare number.
+std::string message_name(int id)
+{
+    switch (id) {
+    case MASS_STORAGE_MSG_PRESENT:
+        return "PRESENT";
+    case MASS_STORAGE_MSG_REMOVED:
+        return "REMOVED";
+    case MASS_STORAGE_MSG_FULL_CHANGED:
+        return "FULL_CHANGED";
+    case MASS_STORAGE_MSG_LISTED:
+        return "LISTED";
+    default:
+        return "unknown message " + std::to_string(id);
+    }
+}
+
+// What a failure tells of a message. The payload is read only when it has the size of a record;
+// the storage's name is left out, because a broken record may not terminate it.
+std::string describe(const Posted &posted)
+{
+    std::string text = message_name(posted.id) + " from sender " + std::to_string(posted.sender);
+    MassStorage_info_t info{};
+    if (posted.data.size() != sizeof info)
+        return text + " with a payload of " + std::to_string(posted.data.size()) + " bytes";
+    memcpy(&info, posted.data.data(), sizeof info);
+    return text + " for storage " + std::to_string(info.id) + " (full " +
+           std::to_string(info.full) + ", " + std::to_string(info.free) + " MiB free)";
 }
 
 class MassStorage : public ::testing::Test
@@ -117,20 +155,27 @@
         // half-written file. link fails on a name that is already there, so a file has to be
         // withdrawn before its name is announced again.
         board().write("/tmp/run/stage/" + file, content);
-        ASSERT_EQ(link(board().path("/tmp/run/stage/" + file).c_str(),
-                       board().path(std::string(MASS_STORAGE_CLIENT_FOLDER) + "/" + file).c_str()),
-                  0);
-    }
+        const std::string staged = board().path("/tmp/run/stage/" + file);
+        const std::string watched =
+            board().path(std::string(MASS_STORAGE_CLIENT_FOLDER) + "/" + file);
+        int error = error_of(link(staged.c_str(), watched.c_str()));
+        ASSERT_EQ(error, 0) << "cannot announce " << watched << ": " << strerror(error);
+    }
+    // A file that stays would only show later, as a missing message or a name already taken.
     void withdraw(const std::string &file)
     {
-        unlink(board().path(std::string(MASS_STORAGE_CLIENT_FOLDER) + "/" + file).c_str());
+        const std::string watched =
+            board().path(std::string(MASS_STORAGE_CLIENT_FOLDER) + "/" + file);
+        int error = error_of(unlink(watched.c_str()));
+        EXPECT_EQ(error, 0) << "cannot withdraw " << watched << ": " << strerror(error);
     }
     // Starts the thread and takes the internal storage's message.
     void start()
     {
         ASSERT_EQ(MassStorage_Start(context), 0);
         std::optional<Posted> internal = inbox.next();
-        ASSERT_TRUE(internal);
+        ASSERT_TRUE(internal) << "no message about the internal storage after the start";
+        SCOPED_TRACE("first message after the start: " + describe(*internal));
         EXPECT_EQ(internal->sender, BEHAVIOUR_SENDER_MASS_STORAGE);
         EXPECT_EQ(internal->id, MASS_STORAGE_MSG_PRESENT);
         EXPECT_EQ(record_of(*internal).id, 0);
@@ -139,14 +184,18 @@
         ASSERT_TRUE(
             testing_board::eventually([] { return MassStorage_Check_Full(nullptr, 0) >= 0; }));
     }
-    // Takes the next message whatever it is and then compares its id. On a timeout the case fails
-    // but continues with a zeroed record.
-    MassStorage_info_t expect_message(int id)
-    {
+    // Takes the next message whatever it is and then compares its sender and id. On a timeout the
+    // case fails but continues with a zeroed record. The default of line is the line of the call,
+    // so a failure names the expectation of the case and not only this helper.
+    MassStorage_info_t expect_message(int id, int line = __builtin_LINE())
+    {
+        const std::string wanted = message_name(id) + " expected at line " + std::to_string(line);
         std::optional<Posted> posted = inbox.next();
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted) << wanted << ", but no message arrived";
         if (!posted)
             return {};
+        SCOPED_TRACE(wanted + ", got " + describe(*posted));
+        EXPECT_EQ(posted->sender, BEHAVIOUR_SENDER_MASS_STORAGE);
         EXPECT_EQ(posted->id, id);
         return record_of(*posted);
     }
@@ -339,16 +388,21 @@
     ASSERT_EQ(idy_init(), 0);
     ASSERT_EQ(idy_get_hardware(), 6);
     start();
-    sys_prop_set("mirel.state", "STORAGE");
+    int error = error_of(sys_prop_set("mirel.state", "STORAGE"));
+    ASSERT_EQ(error, 0) << "cannot set mirel.state: " << strerror(error);
     // An unreadable folder turns any attempt to count into a "Cannot open dir" log line; its
-    // absence below shows that the folder was not even tried.
-    chmod(board().path("/data/ftp/internal_000/Haulet/media").c_str(), 0);
+    // absence below shows that the folder was not even tried. That holds only if the folder was
+    // really closed, so a failure here ends the case.
+    const std::string media = board().path("/data/ftp/internal_000/Haulet/media");
+    error = error_of(chmod(media.c_str(), 0));
+    ASSERT_EQ(error, 0) << "cannot close " << media << ": " << strerror(error);
     MassStorage_info_t out{};
     EXPECT_EQ(MassStorage_Get_Media_Count(context, &out), -1);
     EXPECT_TRUE(testing_drivers::logged_containing("MassStorage", "mass storage mounted on usb"));
     EXPECT_FALSE(testing_drivers::logged_containing("VIDEO_UTILS", "Cannot open dir"));
     // Readable again, so that the next case can remove the tree.
-    chmod(board().path("/data/ftp/internal_000/Haulet/media").c_str(), 0755);
+    error = error_of(chmod(media.c_str(), 0755));
+    EXPECT_EQ(error, 0) << "cannot reopen " << media << ": " << strerror(error);
 }
 
 TEST_F(MassStorage, StopBeforeTheThreadRunsEndsIt)
